The cache key tests leave room for two different identities to share a key. The cache key variants are compared only with the base key and not with one another, the parameters are not among them, and a failure does not say which field is to blame. State keys are not compared across value kinds, and render keys vary in the algorithm version alone. `is_valid_digest` has no test of its own. Please make these tests show that different identities get different keys, with failures that name the colliding inputs, and check file digests of short known contents around the chunk size.

A cache key has two duties. Equal inputs must meet in one key, and different inputs must not. The fixed digests in these tests guard the first duty well, because any change in the canonical text breaks them. The second duty is covered thinly, and that is where a mistake does the most harm: two identities with one key mean that the cache hands out the wrong artifact without any error.

The variants block shows the weakness. It builds seven keys, puts them in a vector of plain strings and checks each with `EXPECT_NE(variant, base)`. No variant is ever compared with another variant. Its comment says that every other field changes the key, yet each of the seven calls passes `PARAMS`, so the parameters are never varied there.

A concrete mistake shows what slips through this block. Suppose `build_cache_key` appended the asset hashes to the upstream hashes before hashing. The base call has the upstream hashes `ONE` and `TWO`. The variant with the asset `THREE` would then hash a list of three, and the variant with `ONE` alone a list of one. Both still differ from the base, so all seven comparisons pass. But upstream `ONE` with asset `TWO` would give exactly the base key, and no present variant asks for that.

Under the new rows the same mistake fails. The row "second upstream hash as asset" passes `{ONE}` and `{TWO}`, which collapses to the list of the base, and the failure reads "second upstream hash as asset has the same key as base". The row that moves both hashes to the assets collides as well. A fixed digest would probably also break in that case, but it only says that something changed, and it loses its value as soon as somebody recalculates it after an intended change.

So I want one check that takes a set of named keys and refuses any two that are equal. `expect_distinct_keys` walks the list once and stores each key in a `std::map` from key to name. When `emplace` finds the key already there, the message gives the current name and the earlier one. That compares every pair without a nested loop. It also asks `is_valid_digest` of each key, so a builder that returned an empty or cut string would be named too.

The alternative is to keep the vector and add a second loop over pairs. That finds the collisions, but two equal 64-character strings in the output do not tell the reader which calls produced them. I could also pin a fixed digest for every row, but that would make each intended change of the identity more expensive and still not express the rule, which is that the keys differ. Names and inequality say what is meant.

The cache key rows fall into two groups. The first changes one argument of the base call at a time and contains all seven calls of the present block, plus a changed width in the parameters and the reversed upstream hashes. The second group keeps the data and moves it to a neighbouring field. There `resiz` with version `e1` joins to the same characters as `resize` with `1`, and the tool versions mapping is passed as the override. These rows catch an identity whose fields run together.

This table deserves a test of its own. It currently sits at the end of a test whose main subject is that different spellings of one identity agree. The new test, `EveryFieldOfTheIdentityCounts`, is about the opposite. The checks on the base key and on the reversed hash order stay where they are. Nothing is lost in the split, since the base is now the first row and every variant is compared with it as before, and with the other rows besides.

State keys need the same treatment for a different reason. The value model keeps its kinds apart on purpose: the integer 1 and the float 1.0, or a list and a tuple, must never share a canonical text. The fixed state digests next to the new test cover a mapping and a text under schema 3, which cannot show that. I therefore compare null, true, 1, 1.0 and the text "1", a list, its reversal and the equivalent tuple, and the integer again under schema 2.

For render keys, the present inequality changes only the algorithm version, from `v2` to `v3`. I keep that pair as two rows of a table and add the arguments it leaves constant: the value, as a list instead of a tuple, the tool version, an empty tools mapping and the schema version. I pass an empty `core::Mapping` there and not a null value, because treating null as empty is promised for the cache key and I know of no such promise for the render key.

The digest check has a gap of its own. `validate_digest` is tested with one accepted value and a list of refused ones, while `is_valid_digest` is not asked at all. I put both questions to the same values so that the two functions cannot drift apart. On the accepting side I add a value made of `0123456789abcdef` repeated four times, which contains each allowed character, so a check that forgot one of them would fail.

On the refusing side, the interesting characters are the direct neighbours of the allowed ranges in ASCII: the slash before 0, the colon after 9, the backquote before a, and g after f. An off-by-one comparison accepts exactly one of these. I place each at index 32 of an otherwise valid digest, so a check of only the ends is caught too. A NUL character joins them, because code that treats the value as a C string would stop there. All five values keep the length of 64.

For file hashing, `ONE`, `TWO` and `THREE` are already the digests of the words "one", "two" and "three", so three tiny files give known answers without new constants. For "three", the chunk sizes are 1, 4, 5 and 6: single bytes, one short of the file, exactly the file and one past it. The exact fit matters because the read after it returns nothing, and a loop must not hash a stale buffer then. Afterwards I overwrite the file called "one" with "two", which has the same path and length, and expect `TWO`.

None of this asks for a change in the program. The expectations rest on the documented behaviour of the key functions and on digests the tests already hold. The test needs `<map>` for the lookup and `<utility>` for the pair of name and key. I avoid cases whose outcome is not promised, such as a state key with schema version 0, since a test should not turn an accident of the implementation into a rule.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +37,43 @@
 // parameters.
 const core::Value PARAMS = map({{"width", 512}, {"mode", "fit"}});
 
+// What a key was built from, in a few words, and the key.
+using NamedKey = std::pair<std::string, std::string>;
+
+// Expects every key to be well formed and no two of them to be equal. Two identities that share a
+// key would share a cache entry, so a failure names both.
+void expect_distinct_keys(const std::vector<NamedKey>& keys) {
+  std::map<std::string, std::string> names;
+  for (const auto& [name, key] : keys) {
+    EXPECT_TRUE(is_valid_digest(key)) << name;
+    const auto [earlier, added] = names.emplace(key, name);
+    EXPECT_TRUE(added) << name << " has the same key as " << earlier->second;
+  }
+}
+
 TEST(CacheKeys, ValidateDigestAcceptsOnlyLowercaseSha256Hex) {
-  EXPECT_EQ(validate_digest(ONE), ONE);
+  // The second value contains each of the sixteen allowed characters.
+  std::string all_digits;
+  for (int i = 0; i < 4; ++i) all_digits += "0123456789abcdef";
+  for (const std::string& value : {ONE, all_digits}) {
+    EXPECT_TRUE(is_valid_digest(value)) << value;
+    EXPECT_EQ(validate_digest(value), value);
+  }
   std::string upper = ONE;
   upper[0] = 'A';
   // In order: empty, 63 characters, 65 characters, an uppercase letter, and two values of the
   // right length whose last character is no hex digit. The last two catch a check that looks at
   // the length or at the start alone.
-  const std::vector<std::string> refused = {
+  std::vector<std::string> refused = {
       "", ONE.substr(1), ONE + "0", upper, std::string(63, 'a') + "g", std::string(63, '0') + " "};
+  // The ASCII neighbours of the ranges 0-9 and a-f, and a NUL, each inside a value of the right length.
+  for (const char c : {'/', ':', '`', 'g', '\0'}) {
+    refused.push_back(ONE);
+    refused.back()[32] = c;
+  }
   for (const auto& value : refused) {
     SCOPED_TRACE(value);
+    EXPECT_FALSE(is_valid_digest(value));
     expect_error<ValueError>([&] { validate_digest(value); }, "Cache keys must be lowercase SHA256 values");
   }
 }
@@ -71,19 +99,31 @@
   // Hash order counts.
   EXPECT_EQ(build_cache_key("resize", "1", PARAMS, core::Value(), {TWO, ONE}),
             "a7eec8e66361b2cb564af3c6067f55df154a52a9d45c71dc3c07aefa03333432");
-  // Every other field changes the key.
-  const std::vector<std::string> variants = {
-      build_cache_key("crop", "1", PARAMS, core::Value(), {ONE, TWO}),
-      build_cache_key("resize", "2", PARAMS, core::Value(), {ONE, TWO}),
-      build_cache_key("resize", "1", PARAMS, map({{"width", 1}}), {ONE, TWO}),
-      build_cache_key("resize", "1", PARAMS, core::Value(), {ONE, TWO}, {THREE}),
-      build_cache_key("resize", "1", PARAMS, core::Value(), {ONE, TWO}, {}, map({{"ffmpeg", "6"}})),
-      build_cache_key("resize", "1", PARAMS, core::Value(), {ONE, TWO}, {}, core::Value(), 2),
-      build_cache_key("resize", "1", PARAMS, core::Value(), {ONE}),
-  };
-  // Each variant changes one argument of the base call, so an equal key would point at a field
-  // that is left out of the identity.
-  for (const auto& variant : variants) EXPECT_NE(variant, base);
+}
+
+TEST(CacheKeys, EveryFieldOfTheIdentityCounts) {
+  const core::Value none{};
+  const core::Value tools = map({{"ffmpeg", "6"}});
+  expect_distinct_keys({
+      // Each of these changes one argument of the base call, so a key equal to the base would point
+      // at a field that is left out of the identity.
+      {"base", build_cache_key("resize", "1", PARAMS, none, {ONE, TWO})},
+      {"node type", build_cache_key("crop", "1", PARAMS, none, {ONE, TWO})},
+      {"implementation version", build_cache_key("resize", "2", PARAMS, none, {ONE, TWO})},
+      {"parameters", build_cache_key("resize", "1", map({{"width", 513}, {"mode", "fit"}}), none, {ONE, TWO})},
+      {"override", build_cache_key("resize", "1", PARAMS, map({{"width", 1}}), {ONE, TWO})},
+      {"one upstream hash", build_cache_key("resize", "1", PARAMS, none, {ONE})},
+      {"upstream order", build_cache_key("resize", "1", PARAMS, none, {TWO, ONE})},
+      {"asset hash", build_cache_key("resize", "1", PARAMS, none, {ONE, TWO}, {THREE})},
+      {"tool versions", build_cache_key("resize", "1", PARAMS, none, {ONE, TWO}, {}, tools)},
+      {"schema version", build_cache_key("resize", "1", PARAMS, none, {ONE, TWO}, {}, none, 2)},
+      // These hold the data of a row above in a neighbouring field, so an equal key would point at
+      // fields that run together.
+      {"letter moved into the version", build_cache_key("resiz", "e1", PARAMS, none, {ONE, TWO})},
+      {"tool versions as override", build_cache_key("resize", "1", PARAMS, tools, {ONE, TWO})},
+      {"second upstream hash as asset", build_cache_key("resize", "1", PARAMS, none, {ONE}, {TWO})},
+      {"both upstream hashes as assets", build_cache_key("resize", "1", PARAMS, none, {}, {ONE, TWO})},
+  });
 }
 
 TEST(CacheKeys, CacheKeyRefusesBrokenIdentities) {
@@ -108,6 +148,20 @@
   for (const auto& [call, message] : cases) expect_error<ValueError>(call, message);
 }
 
+TEST(CacheKeys, ValuesThatLookAlikeGetTheirOwnStateKeys) {
+  expect_distinct_keys({
+      {"null", build_state_key(core::Value())},
+      {"true", build_state_key(true)},
+      {"integer", build_state_key(1)},
+      {"float", build_state_key(1.0)},
+      {"text", build_state_key("1")},
+      {"list", build_state_key(core::List{1, 2})},
+      {"reversed list", build_state_key(core::List{2, 1})},
+      {"tuple", build_state_key(core::Tuple{{1, 2}})},
+      {"integer under schema 2", build_state_key(1, 2)},
+  });
+}
+
 TEST(CacheKeys, StateAndRenderKeys) {
   // The expected values were fixed in advance, so these lines guard the exact canonical text and
   // not just that equal input gives equal keys.
@@ -115,8 +169,16 @@
   EXPECT_EQ(build_state_key("text", 3), "e3012eda94dbd69ba52acca1ffdbd60a905f68f0c9a16d990eb85b3cf7aa59f1");
   EXPECT_EQ(build_render_key(core::Tuple{{1, "x"}}, map({{"ffmpeg", "6.0"}}), "v2"),
             "4bc01c0066b66a29f2ca90667285027151191f1ea9a7448be06bd544911b44da");
-  EXPECT_NE(build_render_key(core::Tuple{{1, "x"}}, map({{"ffmpeg", "6.0"}}), "v3"),
-            build_render_key(core::Tuple{{1, "x"}}, map({{"ffmpeg", "6.0"}}), "v2"));
+  const core::Value value = core::Tuple{{1, "x"}};
+  const core::Value tools = map({{"ffmpeg", "6.0"}});
+  expect_distinct_keys({
+      {"base", build_render_key(value, tools, "v2")},
+      {"algorithm version", build_render_key(value, tools, "v3")},
+      {"list for tuple", build_render_key(core::List{1, "x"}, tools, "v2")},
+      {"tool version", build_render_key(value, map({{"ffmpeg", "6.1"}}), "v2")},
+      {"no tools", build_render_key(value, core::Mapping{}, "v2")},
+      {"schema version", build_render_key(value, tools, "v2", 2)},
+  });
   expect_error<ValueError>([] { build_render_key(1, core::Mapping{}, ""); },
                            "Render algorithm version cannot be empty");
 }
@@ -141,6 +203,23 @@
   for (std::int64_t chunk : {std::int64_t{1} << 40, DEFAULT_HASH_CHUNK_SIZE, std::int64_t{4096}, std::int64_t{7}}) {
     EXPECT_EQ(sha256_file(file, chunk), expected) << chunk;
   }
+}
+
+TEST_F(Sha256FileTest, ShortFilesAroundTheChunkSize) {
+  // The shared digests are those of these three words.
+  const std::vector<NamedKey> words = {{"one", ONE}, {"two", TWO}, {"three", THREE}};
+  for (const auto& [word, digest] : words) {
+    const fs::path file = dir_ / word;
+    test::spit(file, word);
+    const auto size = static_cast<std::int64_t>(word.size());
+    // Single bytes, one byte short of the file, exactly the file, and one byte past it.
+    for (std::int64_t chunk : {std::int64_t{1}, size - 1, size, size + 1}) {
+      EXPECT_EQ(sha256_file(file, chunk), digest) << word << " in chunks of " << chunk;
+    }
+  }
+  // Same path and same length, other content: only the bytes may decide.
+  test::spit(dir_ / "one", "two");
+  EXPECT_EQ(sha256_file(dir_ / "one"), TWO);
 }
 
 TEST_F(Sha256FileTest, EdgeCases) {
